A scenario file cannot adjust one existing symbol. To start a built-in symbol at another price, the file must give a whole "symbols" list, ids included. Please accept a "symbol_overrides" object, keyed by symbol, that changes the description, type, exchange, price or spread of symbols already in the scenario and keeps members it omits. An unknown symbol should be reported, so that typos do not pass unnoticed.

Symbols from a file reach a scenario through a single call, the read_list on "symbols", and each element goes through read_symbol. That function builds a fresh ScenarioSymbol, so an element is always a complete definition. It must carry symbol and id, because both use at, and any other member it omits gets a default instead of the value the scenario held before. The program fills in default_scenario and then lays the file over it, so a file that only wants one different price has to restate the book.

Loosening "symbols" so that it merges by name would change what existing files mean: a short list that today defines the complete book would suddenly keep the built-in symbols as well. A separate key avoids that. I key the object by symbol because the name is how a reader of the file thinks of the instrument, and because the numeric id then need not be repeated. The members that can change are exactly the five that read_symbol treats as optional, so I move those five reads into a shared read_symbol_details. Full definitions and overrides then accept the same members with the same null handling. symbol and id stay outside it, since an override should not alter an instrument's identity.

Take a scenario that holds XYZ with id 7, price 50 and spread 0.5, and a file containing only "symbol_overrides": {"XYZ": {"price": 40}}. Under the present lines nothing looks at that key, so XYZ still starts at 50. Under the new lines its price becomes 40, while id 7 and spread 0.5 are kept. If the same file says "XYZZ" instead, today it is ignored just as silently, whereas the new code throws an invalid_argument saying that the override names an unknown symbol "XYZZ". load_scenario returns a reason for files of the wrong shape, and this exception should surface the same way as a bad type from get does.

The order of reading matters. The overrides have to come after "symbols", so that a file which supplies its own list can also adjust it, and so that a later list cannot wipe out the changes. An absent or null "symbol_overrides" does nothing. Any other value that is not an object is refused, and so is an entry such as "XYZ": 40; without that check a bare number would probably be skipped quietly, because find has no keys to search in it. A zero or negative price is not judged here. The validation of the finished scenario probably covers it, which is worth confirming.

A test should pin down that overriding one price leaves the other members of that symbol, the remaining symbols, and the positions and orders as they were. It should also cover an override of a symbol defined in the same file, an unknown name, and a bare number as an entry. Finally, a plain "symbols" element without a description should still get its symbol text, since read_symbol keeps that fallback ahead of the shared reads.

@@ -62,18 +62,45 @@
     return a;
 }
 
+// The optional members of a symbol, shared by full definitions and by symbol_overrides.
+void read_symbol_details(const json& j, ScenarioSymbol& s) {
+    read(j, "description", s.description);
+    read(j, "type", s.type);
+    read(j, "exchange", s.exchange);
+    read(j, "price", s.price);
+    read(j, "spread", s.spread);
+}
+
 ScenarioSymbol read_symbol(const json& j) {
     ScenarioSymbol s;
     // symbol and id are required; description falls back to the symbol text.
     s.symbol = j.at("symbol").get<std::string>();
     s.id = j.at("id").get<std::int64_t>();
     s.description = s.symbol;
-    read(j, "description", s.description);
-    read(j, "type", s.type);
-    read(j, "exchange", s.exchange);
-    read(j, "price", s.price);
-    read(j, "spread", s.spread);
+    read_symbol_details(j, s);
     return s;
+}
+
+// Changes members of symbols that are already in the list. The object is keyed by symbol; the
+// symbol text and the id themselves cannot be changed this way.
+void read_symbol_overrides(const json& object, std::vector<ScenarioSymbol>& symbols) {
+    auto it = object.find("symbol_overrides");
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_object()) throw std::invalid_argument("\"symbol_overrides\" must be an object");
+    for (const auto& item : it->items()) {
+        if (!item.value().is_object())
+            throw std::invalid_argument(
+                fmt::format("override of \"{}\" must be an object", item.key()));
+        bool known = false;
+        for (auto& sym : symbols) {
+            if (sym.symbol != item.key()) continue;
+            read_symbol_details(item.value(), sym);
+            known = true;
+        }
+        if (!known)
+            throw std::invalid_argument(
+                fmt::format("override names unknown symbol \"{}\"", item.key()));
+    }
 }
 
 ScenarioPosition read_position(const json& j) {
@@ -241,6 +268,9 @@
         read_list(j, "accounts", s.accounts, read_account);
         read(j, "current_account", s.current_account);
         read_list(j, "symbols", s.symbols, read_symbol);
+        // Applied after "symbols", which replaces the whole list, so overrides reach built-in
+        // symbols and the file's own alike. They leave positions and orders in place.
+        read_symbol_overrides(j, s.symbols);
         read_list(j, "positions", s.positions, read_position);
         read_list(j, "orders", s.orders, read_order);
         read(j, "short_locate_destinations", s.short_locate_destinations);
